The INI loading tests only ever load with quote removal switched on. What a caller gets when quotes are to be kept is therefore not pinned down here, and a change that ignored that choice would go unnoticed. Please let the fixture load a file either way, and cover the difference for a file, for text in memory and for one reader that loads repeatedly with the choice changing. Also check that an empty name is malformed with either setting, while a quoted empty name is accepted. Existing tests must keep their meaning.

The fixture's Load helper creates an IniFile, names the file, calls ini.Load(true, report) and keeps what Contents returns. The first argument of IniFile::Load is the quotes switch, so the literal true means that a test going through this helper sees names and values with their surrounding double quotes taken off. The helper has parameters for optional and report, but none for quotes. A test that wants the other setting would have to build its own IniFile and repeat the helper's work.

That matters because the switch is part of the reader's public contract. IniFile::Load takes quotes without a default, and LoadText takes it with a default of true, so a caller can rely on keeping quotes exactly as the file has them. If the reader ignored the argument and always removed quotes, a helper that always passes true could not reveal it.

The smallest useful step is a fourth parameter on the helper, quotes, with the default true. It goes last, so calls that pass one, two or three arguments keep their meaning, and ExpectInputError, which passes only the path, still loads with quotes removed. I could put quotes before report to match the order in IniFile::Load, but then a call that passes report as its third argument would silently switch quotes instead. Since all of these are bool, the compiler would not object.

A separate helper for loading without quotes is the other obvious choice. It would duplicate the construction, the file name and the draining for the sake of one argument, and the two could drift apart. The price of the parameter is a call such as Load(path, false, true, false), which is not pretty. It occurs once, and a comment beside it says what the setting does.

For the file test, I load the same file under both settings, so that any difference comes from the switch alone. Take the line y = " 2 ". The present helper can only produce "y= 2 ", with the inner spaces kept and the quotes gone. With the new parameter, the default still gives "y= 2 ", and false gives y=" 2 " with both quotes in place. The space between the equals sign and the opening quote is dropped in both cases, because the reader trims around a value whatever the switch says.

The same file holds a few more shapes. The plain line x = 1 must come out as x=1 either way. A quoted name, "z", becomes z or keeps its quotes. A value with quotes inside quotes loses only the outer pair, because nothing between the quotes is an escape. A value that opens with a quote but does not end with one, "4, keeps that quote under both settings, since quotes are dropped only where they stand at both ends. The test also expects nothing shown, nothing logged and no failure noted, because quotes of any of these shapes do not make a line malformed.

Repeated loading deserves its own test. The reader keeps its quotes setting between calls, and pairs are delivered after Load has returned, so a stale setting from an earlier load is a plausible mistake. I load one file through one IniFile with the switch off, on and off again, and expect x="1", x=1 and x="1" in turn. Two loads would catch a setting that is never updated, and the third also catches one that can be turned on but not off again.

Text in memory is a second entry point with its own default, so I check it directly on IniFile instead of through the helper, which works on files. A value such as " C:\dir\ " must lose its quotes when LoadText gets only the text, and keep them when it gets false. The backslash before the closing space also shows that it is delivered literally. The pair has no header above it, so Contents reports it under the section with the empty name, as "[]".

The empty name is where quotes and malformed lines meet. The line = 1 has no name and is malformed under either setting. The line "" = 2 is different: with quotes removed its name is the empty one, which is allowed, and with quotes kept its name is the two quote characters. So under both settings I expect exactly one complaint, for line 2, and SkippedLines() equal to 1. The accepted pair is delivered as =2 in the first case and as ""=2 in the second.

I deliberately leave out a quoted name that contains an equals sign when quotes are kept. The reader presumably splits at the first equals sign then, but its interface does not promise that, and a test should not turn my guess into a requirement. Everything else I expect follows from what the interface says about quotes, so the tests should pass against the reader as it stands, and no production code has to change.

@@ -38,11 +38,11 @@
   }
 
   // Loads through a fresh IniFile and drains it at once with Contents, so m_Contents holds
-  // everything the file delivered.
-  bool Load(const std::string& path, bool optional = false, bool report = true) {
+  // everything the file delivered. Without quotes, the reader leaves double quotes where they are.
+  bool Load(const std::string& path, bool optional = false, bool report = true, bool quotes = true) {
     IniFile ini(optional);
     ini.SetFileName(path);
-    const bool loaded = ini.Load(true, report);
+    const bool loaded = ini.Load(quotes, report);
     m_Contents = Contents(ini);
     return loaded;
   }
@@ -70,6 +70,21 @@
   EXPECT_TRUE(Load(m_Folder / "a.ini"));
   EXPECT_THAT(m_Contents, ElementsAre("[A]", "x=1"));
   EXPECT_EQ(m_Shown, "");
+  EXPECT_FALSE(rlib::AnyFailureNoted());
+}
+
+TEST_F(IniFileLoadTest, QuotesAreTakenOffOnlyOnRequest) {
+  const std::string path = m_Folder / "a.ini";
+  // No quotes, space inside quotes, a quoted name, quotes between quotes, and a quote at one end.
+  WriteTextFile(path, "[A]\nx = 1\ny = \" 2 \"\n\"z\" = 3\nv = \"a \"b\" c\"\nw = \"4\n");
+  EXPECT_TRUE(Load(path));
+  EXPECT_THAT(m_Contents, ElementsAre("[A]", "x=1", "y= 2 ", "z=3", "v=a \"b\" c", "w=\"4"));
+  // With quotes false they all stay, but the space outside them is dropped all the same.
+  EXPECT_TRUE(Load(path, false, true, false));
+  EXPECT_THAT(m_Contents,
+              ElementsAre("[A]", "x=1", "y=\" 2 \"", "\"z\"=3", "v=\"a \"b\" c\"", "w=\"4"));
+  EXPECT_EQ(m_Shown, "");
+  EXPECT_THAT(m_Logged, IsEmpty());
   EXPECT_FALSE(rlib::AnyFailureNoted());
 }
 
@@ -198,6 +213,17 @@
   EXPECT_THAT(Contents(ini), ElementsAre("[B]", "y=2"));
 }
 
+TEST_F(IniFileLoadTest, LoadingAgainTakesTheQuotesOfThatLoad) {
+  WriteTextFile(m_Folder / "a.ini", "[A]\nx=\"1\"\n");
+  IniFile ini;
+  ini.SetFileName(m_Folder / "a.ini");
+  // The third load shows that the setting can also be turned off again.
+  for (const bool quotes : {false, true, false}) {
+    EXPECT_TRUE(ini.Load(quotes, true));
+    EXPECT_THAT(Contents(ini), ElementsAre("[A]", quotes ? "x=1" : "x=\"1\""));
+  }
+}
+
 TEST(File, ExistsFollowsLinks) {
   const TempFolder folder;
   EXPECT_FALSE(rlib::File::Exists(folder / "a"));
@@ -209,6 +235,15 @@
   EXPECT_FALSE(rlib::File::Exists(folder / "link"));
 }
 
+TEST_F(IniFileLoadTest, TextLosesItsQuotesUnlessToldOtherwise) {
+  const std::string text = "n = \" C:\\dir\\ \"\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.LoadText(text));
+  EXPECT_THAT(Contents(ini), ElementsAre("[]", "n= C:\\dir\\ "));
+  ASSERT_TRUE(ini.LoadText(text, false));
+  EXPECT_THAT(Contents(ini), ElementsAre("[]", "n=\" C:\\dir\\ \""));
+}
+
 TEST_F(IniFileLoadTest, TellsTheLineOfEachSectionAndPair) {
   IniFile ini;
   ASSERT_TRUE(ini.LoadText("\n; comment\na = 1\n\n[S]\njunk\nb = 2\nb = 3\n[T]\n[U]\n\nc = 4\n"));
@@ -239,6 +274,19 @@
   ASSERT_EQ(told.size(), 31u);
   EXPECT_EQ(told.front(), "2 it is neither section, pair nor comment");
   EXPECT_EQ(told.back(), "32 the name is empty");
+}
+
+TEST_F(IniFileLoadTest, AnEmptyNameIsMalformedUnlessItIsQuoted) {
+  for (const bool quotes : {true, false}) {
+    IniFile ini;
+    std::vector<std::string> told;
+    ini.OnSkipped([&](size_t line, const char* why) { told.push_back(std::to_string(line) + " " + why); });
+    ASSERT_TRUE(ini.LoadText("[S]\n= 1\n\"\" = 2\n", quotes));
+    // Line 3 has a name either way: the empty one, or the two quotes themselves.
+    EXPECT_THAT(told, ElementsAre("2 the name is empty"));
+    EXPECT_EQ(ini.SkippedLines(), 1u);
+    EXPECT_THAT(Contents(ini), ElementsAre("[S]", quotes ? "=2" : "\"\"=2"));
+  }
 }
 
 TEST_F(IniFileLoadTest, SaysWhyItFailedAlsoWithoutAReport) {
